The bad-input tests for the level checker mostly use values far outside what is allowed, so a limit could drift without a test noticing. Please cover the near misses too: deco sizes and angles one step past the allowed edges, a built-in level checked under a neighbouring level's number, and a much narrower but still too wide free map. A map without cells should also be shown to give no landing spot and no proven flight. Finally, a level file one byte too large is only tested on the reader; both command-line tools should be seen to refuse it by name.

The cases here are good at catching absurd input and weak at catching input that is only slightly wrong. The free map test goes from the level's own bounds straight to ±1e6 metres and beyond. The deco table rejects an angle of 2147483647 and a size of 100000. A maintainer could loosen one of those limits considerably and these cases would still pass, which is the gap I want to close.

The decos show it best. The test accepts `deco 2 -9066 4175 -360 60` and `deco 1 -9066 4175 360 140` under a comment calling them the edges of what is allowed. That pins the inner side of the limits only. If the upper size limit moved from 1.40 to 5, the accepted case would still be accepted, and the rejected size 100000, which is printed as 1000, would still be rejected.

I therefore add the first values past each edge to the rejecting table. A size of 59 in the text is the factor 0.59, and 141 is 1.41, so the expected messages are `Deko-Groesse 0.59` and `Deko-Groesse 1.41`. The angles are -361 and 361, and for them I only ask for `Deko-Winkel`, as the existing angle case does. I keep the same deco kinds as the accepted edges, kind 2 at the lower size and kind 1 at the upper one. Each rejected value is then the direct neighbour of an accepted one, even if the ranges turn out to depend on the kind.

For the free map, the present case of -1e6 to 1e6 is 2,000,000 metres wide. At one cell per metre and a ceiling of at least 60 metres, that is at least 120 million cells, while `kMaxFreeMapCells` is 8,388,608. A cap ten times larger would still reject it. With -1e5 to 1e5 the width is 200,000 metres, which gives about 12 million cells over 60 metres. That is still safely over the cap, but a tenfold drift would now show.

I considered computing a width that lands exactly on the cap. It would depend on the exact number of rows, which probably changes with the bounds because the ceiling follows the highest ground. Building a map just under the cap would also mean filling about eight million cells in a unit test. A round number that is clearly over the cap, yet much nearer to it, seems the better trade.

The same loop has a comment saying that nothing is planned through a map without cells, but the assertion below it only reads `clearanceAt({0, 10})`. I want the consequence tested as well. `findLandingSpot` takes the site, the map, the ship and an astronaut's position, so I keep the site in a variable and ask for a spot for each of its astronauts. The expected answer is simply `c.cells`.

The positive half of that check matters, because a function that always returned false would otherwise satisfy every row. The first row uses level 1's own bounds, and the level proof requires a landing spot for every astronaut of a level. With the base ship, level 1 should therefore give true for each of them. For the sound map I also check 10 metres beyond either border, where `clearanceAt` is documented to return 0.

I leave `planRoute` out of this loop. Its contract asks for two free end points, and a map without cells has none, so calling it directly would test a use that the function does not promise to support. Instead a separate test hands `flyLevel` a default-constructed `FreeMap` together with the site of level 1. The flight must not be ok, must give an error and must have delivered nobody. The site itself is sound there, so the refusal can only come from the map.

The level number is the next near miss. A realistic mistake is a level saved under the neighbouring file name, so that level 3's text is checked as level 2. I run `checkTraits` on each built-in text under its own number and under the numbers next to it. With n = 2, the texts of levels 1 and 3 must each produce a message containing `statt 2`, while level 2's own text must not. The wording follows the message that the number check already gives for level 1, and I expect it to be built the same way for the other numbers.

I use `checkTraits` for this rather than `checkLevel` because the numbering is one of the traits. A full check may fly the level, and doing that for about three hundred combinations would make the test needlessly slow. At the ends of the range the missing neighbour is skipped, so level 1 is only compared with level 2, and level 100 with level 99.

The file size limit is already exact where `readLevelFile` is called directly: one file sits at the cap and another is one byte over it. What is missing is the route through the programs. `qd-levelcheck` is tried with a folder and a FIFO in place of level 2, and `qd-levelgen` with the same two in place of level 1, but neither is given an oversized file. A tool that opened files on its own could pass today and still read something huge.

I add that third refusal to both tool tests. A file of 1048577 bytes must end in exit status 2, and the output must contain the file name followed by `zu gross fuer eine Leveldatei (1048577 Bytes`. The folder and FIFO messages already consist of the file name, a space and the reader's reason, so the size refusal should take the same form. In the generator test the final check that `level-002.txt` does not exist stays last, so it now covers this case too.

These cases need an oversized file in three tests, so writing it belongs in the fixture. The helper takes the wanted size in bytes, seeks to one byte before the end and writes a single character, so the file stays sparse. For the reader test this gives the same sizes as the present code: seeking to the cap and putting one byte makes cap plus one, and seeking to one before it makes exactly the cap.

The two `qd-levelcheck` tests also start with the same loop that copies the built-in levels under their `level-%03d.txt` names. I move it into the fixture next to the other helper, so the setup is described once and the tests start with what they are about. The files written are the same, and the assertions that follow stay as they are.

@@ -71,19 +71,40 @@
       {264.83, -175.17, false},
       {-9.2e16, 9.2e16, false},
       {-1e6, 1e6, false},
+      {-1e5, 1e5, false},  // the ceiling is at least 60 m up: 12 million cells or more
   };
   for (const auto& c : cases) {
     d.boundsLeft = c.left;
     d.boundsRight = c.right;
-    const levelkit::FreeMap map = levelkit::buildFreeMap(game::siteFromLevel(d));
+    const game::Site site = game::siteFromLevel(d);
+    const levelkit::FreeMap map = levelkit::buildFreeMap(site);
     EXPECT_EQ(map.nx > 0 && map.ny > 0, c.cells) << c.left << " " << c.right;
     EXPECT_EQ(map.clearance.size(), static_cast<size_t>(map.nx) * map.ny);
     EXPECT_LE(static_cast<long long>(map.clearance.size()), levelkit::kMaxFreeMapCells);
     // A map without cells has no clear place, so nothing is planned through it.
     if (!c.cells) {
       EXPECT_EQ(map.clearanceAt({0, 10}), 0.0);
-    }
-  }
+    } else {
+      // Beyond the borders a sound map has no clear place either.
+      EXPECT_EQ(map.clearanceAt({c.left - 10, 10}), 0.0);
+      EXPECT_EQ(map.clearanceAt({c.right + 10, 10}), 0.0);
+    }
+    // With its own bounds the level has a landing spot for every astronaut, without cells none.
+    for (const core::Vec2 person : site.stranded) {
+      levelkit::LandingSpot spot;
+      EXPECT_EQ(levelkit::findLandingSpot(site, map, game::baseShip(), person, &spot), c.cells)
+          << c.left << " " << c.right << ": astronaut at " << person.x << " " << person.y;
+    }
+  }
+}
+
+// The site is sound here, only the map is empty: the autopilot gives up and says why.
+TEST(LevelCheckInput, NoFlightIsProvenOnAMapWithoutCells) {
+  const levelkit::FreeMap none{};
+  const levelkit::FlightResult r = levelkit::flyLevel(game::level(1), game::baseShip(), none);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(r.delivered, 0);
 }
 
 TEST(LevelCheckInput, ExtremeLevelNumbersAreRejectedWithoutOverflow) {
@@ -92,6 +113,30 @@
     const levelkit::LevelCheck c = levelkit::checkLevel(1, text, game::baseShip());
     EXPECT_FALSE(c.ok) << level;
     EXPECT_NE(errorsOf(c).find("statt 1"), std::string::npos) << level << "\n" << errorsOf(c);
+  }
+}
+
+// A sound level text under the number next to its own, as after a mix-up of two files.
+TEST(LevelCheckInput, ALevelUnderANeighboursNumberIsRejected) {
+  // The broken traits of the text of level `of`, checked as level n; nothing is flown.
+  const auto traitErrors = [](int n, int of) {
+    std::vector<std::string> errors;
+    levelkit::checkTraits(n, game::kLevelTexts[of - 1], &errors);
+    std::string s;
+    for (const auto& e : errors) s += e + "\n";
+    return s;
+  };
+  for (int n = 1; n <= game::kLevelTextCount; ++n) {
+    const std::string wanted = "statt " + std::to_string(n);
+    const std::string own = traitErrors(n, n);
+    EXPECT_EQ(own.find(wanted), std::string::npos) << "level " << n << "\n" << own;
+    for (const int of : {n - 1, n + 1}) {
+      if (of < 1 || of > game::kLevelTextCount) continue;
+      const std::string errors = traitErrors(n, of);
+      EXPECT_NE(errors.find(wanted), std::string::npos)
+          << "level " << of << " as level " << n << "\n"
+          << errors;
+    }
   }
 }
 
@@ -109,6 +154,11 @@
       {"deco 0 -9066 4175 14 0", "Deko-Groesse 0 "},
       {"deco 1 -9066 4175 14 100000", "Deko-Groesse 1000 "},
       {"deco 2 -9066 4175 2147483647 99", "Deko-Winkel"},
+      // One step past the edges that are accepted below.
+      {"deco 2 -9066 4175 14 59", "Deko-Groesse 0.59"},
+      {"deco 1 -9066 4175 14 141", "Deko-Groesse 1.41"},
+      {"deco 2 -9066 4175 -361 99", "Deko-Winkel"},
+      {"deco 1 -9066 4175 361 99", "Deko-Winkel"},
   };
   for (const auto& c : cases) {
     const std::string text = levelOneWith("deco", c.deco);
@@ -137,6 +187,20 @@
     stdfs::remove_all(dir_, ec);
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // A sparse file of exactly this many bytes (at least one).
+  void writeSparse(const std::string& name, std::int64_t bytes) const {
+    std::ofstream out(path(name), std::ios::binary);
+    out.seekp(bytes - 1);
+    out.put('x');
+  }
+  // Every built-in level under the file name the tools read it from.
+  void writeBuiltInLevels() const {
+    for (int n = 1; n <= game::kLevelTextCount; ++n) {
+      char name[32];
+      std::snprintf(name, sizeof name, "level-%03d.txt", n);
+      std::ofstream(path(name), std::ios::binary) << game::kLevelTexts[n - 1];
+    }
+  }
   stdfs::path dir_;
 };
 
@@ -144,16 +208,8 @@
   std::ofstream(path("level.txt"), std::ios::binary) << game::kLevelTexts[0];
   stdfs::create_directory(path("folder"));
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-  {
-    std::ofstream big(path("big"), std::ios::binary);
-    big.seekp(levelkit::kMaxLevelFileBytes);
-    big.put('x');  // one byte over the cap, sparse
-  }
-  {
-    std::ofstream edge(path("edge"), std::ios::binary);
-    edge.seekp(levelkit::kMaxLevelFileBytes - 1);
-    edge.put('x');  // exactly at the cap
-  }
+  writeSparse("big", levelkit::kMaxLevelFileBytes + 1);  // one byte over the cap
+  writeSparse("edge", levelkit::kMaxLevelFileBytes);     // exactly at the cap
   const struct {
     std::string path;
     bool ok;
@@ -186,11 +242,7 @@
 
 // The built-in levels copied into the fixture's folder, level 2 replaced by make.
 TEST_F(LevelFiles, TheToolNamesWhatIsNoLevelFileAndRejectsBadBounds) {
-  for (int n = 1; n <= game::kLevelTextCount; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "level-%03d.txt", n);
-    std::ofstream(path(name), std::ios::binary) << game::kLevelTexts[n - 1];
-  }
+  writeBuiltInLevels();
   const std::string second = path("level-002.txt");
   stdfs::remove(second);
   stdfs::create_directory(second);
@@ -204,6 +256,14 @@
   r = levelcheck(dir_.string());  // would hang on the open without a writer
   EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_NE(r.output.find("level-002.txt ist eine Pipe (FIFO)"), std::string::npos) << r.output;
+
+  stdfs::remove(second);
+  writeSparse("level-002.txt", levelkit::kMaxLevelFileBytes + 1);
+  r = levelcheck(dir_.string());
+  EXPECT_EQ(r.status, 2) << r.output;
+  EXPECT_NE(r.output.find("level-002.txt zu gross fuer eine Leveldatei (1048577 Bytes"),
+            std::string::npos)
+      << r.output;
 
   stdfs::remove(second);
   std::ofstream(second, std::ios::binary) << game::kLevelTexts[1];
@@ -225,11 +285,7 @@
 // Broken rock fails the proof, or only warns with --rock-warnings; without a flight the tool
 // still measures the rock, the shapes and the progression, and holds the figures when asked.
 TEST_F(LevelFiles, TheToolRejectsBrokenRockAndPrintsTheFigures) {
-  for (int n = 1; n <= game::kLevelTextCount; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "level-%03d.txt", n);
-    std::ofstream(path(name), std::ios::binary) << game::kLevelTexts[n - 1];
-  }
+  writeBuiltInLevels();
   core::LevelData d;
   ASSERT_TRUE(core::parseLevel(game::kLevelTexts[0], &d, nullptr));
   d.loops.push_back({{100, 40}, {100.04, 40}, {100.04, 40.01}, {100, 40.01}});
@@ -278,6 +334,14 @@
   EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_NE(r.output.find("level-001.txt ist ein Ordner, keine Leveldatei"), std::string::npos)
       << r.output;
+  // A regular file over the size cap is named in the same way.
+  stdfs::remove(first);
+  writeSparse("level-001.txt", levelkit::kMaxLevelFileBytes + 1);
+  r = qdtest::runShell(cmd);
+  EXPECT_EQ(r.status, 2) << r.output;
+  EXPECT_NE(r.output.find("level-001.txt zu gross fuer eine Leveldatei (1048577 Bytes"),
+            std::string::npos)
+      << r.output;
   EXPECT_FALSE(stdfs::exists(path("level-002.txt")));
 }
 
